WriteWorldDescription builds the whole world description in one long body: curves, camp settings, difficulties, filters, objects, workshops, defences, loot lists and sound environments follow each other in a single scope. The rules of one section, such as leaving the filters out when there are none, are hard to find among the rest, and the order of the sections can only be learned by reading to the end. Please restructure it so that the order can be read at a glance and the larger sections stand on their own. The file written for any given data must stay exactly the same.

WriteWorldDescription does two jobs in one body. It decides which sections the document has and in what order, and it also spells out the elements and attributes inside those sections. The first job is the one a reader usually wants to check, and at present it can only be recovered by scrolling through the second.

The scope makes this worse. pRoot, pCurves, pObjects, pLoot and pSounds are all locals of the same function, so each stays reachable long after its own section is finished. Appending a sound environment to pLoot by mistake would compile without complaint, because both are XMLElement pointers. Nothing in the structure says that a section is done with its parent element.

Two sections also have rules that deserve a visible place. Filters is left out entirely when data.filters is empty, while the sections after it are written even when empty. Workshops and Defenses share one element format, and that is expressed through a loop over an initializer list of pairs, each holding a section name and a pointer to a list. That loop is correct, but it takes a moment to see that it simply does the same thing twice.

I want one function per larger section, each taking pRoot and the part of the data it needs. WriteWorldDescription then creates the document, calls the sections in order and saves. The order of the calls becomes the order of the sections, and a short comment there says so, because swapping two calls would change the file.

The parameters should be narrow. Passing the whole SWorldDescriptionData everywhere would touch fewer lines, but then every signature would claim a dependency on everything. With a const vector of SFilterData, for example, WriteFilters plainly cannot look at the loot lists. The curves are a plain array, so WriteGlobalCurves takes a reference to an array of e_CurveCount elements. The bound stays part of the type, and the loop over e_CurveCount cannot be handed a shorter array.

The helpers belong in the existing unnamed namespace, next to WriteText and the other local functions. Its closing brace therefore moves down to just before WriteWorldDescription. They stay private to this translation unit, and the public signature of WriteWorldDescription does not change, so the tools and tests that make their data with it compile as before.

For the filters I prefer an early return to the present enclosing if. When the vector is empty, the function returns before it creates the Filters element, which is what the condition achieves today. The gain is one level less of nesting, and the rule becomes the first statement of a small function. The textID attribute keeps its own test and is still skipped when sTextId is empty.

The pair loop becomes WriteBuildingList, which takes the section name and the ids, and is called once with "Workshops" and once with "Defenses". The alternative of two separate functions would copy the element format, and the two copies could drift apart. Take workshops holding the single id "W1" and defenses empty. The present loop produces a Workshops element with one Building whose ID is W1, followed by a Defenses element without children. The two calls produce the same, because the section element is created before the ids are visited.

A second example covers the filters. With one filter named "tools", an empty sTextId and bShared false, the present code writes a Filters element holding one filter with name "tools" and sharedFilter false, and no textID. WriteFilters sets the same attributes in the same order. With no filters at all, neither form writes a Filters element, and Objects follows directly after the last DifficultyModifiers element, or after CampGlobalDesc when there are no difficulties either.

CampGlobalDesc is the one section that I leave inline. It is a single element with a single attribute, NpcRespawnTime, so a function around it would only add a name to look up. It has to keep its position between the curves and the difficulties, so its line sits between those two calls. I would extract it if it ever gained a second attribute.

The difficulties differ from the others because they have no enclosing element: each DifficultyModifiers goes straight under the root. WriteDifficulties therefore loops directly on pRoot and writes nothing for an empty vector, as the present loop does. The existing comment, which says that only the position among the siblings tells one difficulty from the next, moves above this function, because it describes the whole section. The loop must keep following the vector's order.

I considered checking the data while restructuring, since the loot bounds are written unchecked and ReadLootList refuses a max below its min. That would change what the writer accepts, and a test may well write such a list on purpose to see the reader refuse it. The comment about the bounds stays with its loop, and the writer stays as permissive as it is now.

No stored name may change, because readers such as ReadObjectRecord and ReadLootList share the format. The element and attribute names are carried over literally. The introductory comment gains a sentence on the structure of the world description, so that someone adding a section knows it needs a function and a call in the right position. The result of SaveCipheredXML is still returned directly, after all the content has been built.

A useful test pins down the whole document rather than single helpers, which are not reachable from outside anyway. It would fill every list, write the file, and check the names of the root's children in order. A second case with default data should find GlobalCurves, CampGlobalDesc, Objects, Workshops, Defenses, loot_lists and sound_environments, with neither Filters nor DifficultyModifiers among them. Those two cases cover the call order, the early return and the sections that are written even when empty, which are the places where this restructuring could go wrong.

@@ -4,7 +4,8 @@
  * header are gathered in one string and go through WriteText. Saving starts only once the content
  * is complete, and its result is the return value. Element and attribute names form the format
  * shared with readers such as ReadObjectRecord and ReadLootList, so a name changed here must
- * change there as well.
+ * change there as well. The larger sections of the world description have a function each, and
+ * WriteWorldDescription calls them in file order.
  */
 #include "game/data/GameDataWriter.h"
 
@@ -52,27 +53,29 @@
     // result counts too, since buffered data may only fail to reach the disk at that point.
     return std::fclose(pFile) == 0 && bWritten;
 }
-} // namespace
-
-bool WriteWorldDescription(const char* pPath, const SWorldDescriptionData& data)
-{
-    tinyxml2::XMLDocument doc;
-    XMLElement* pRoot = doc.NewElement("WorldDescription");
-    doc.InsertEndChild(pRoot);
+
+// The functions from here to the end of the namespace each append one section of the world
+// description to its root, and take only the data of that section.
+void WriteGlobalCurves(XMLElement* pRoot, const GlobalCurve (&aCurves)[e_CurveCount])
+{
     XMLElement* pCurves = Child(pRoot, "GlobalCurves");
     for (int i = 0; i < e_CurveCount; ++i)
     {
         // The index chooses both the element name and the values, so aCurves has to follow the
         // order of GetGlobalCurveName.
         XMLElement* p = Child(pCurves, GetGlobalCurveName(i));
-        p->SetAttribute("AddValue", data.aCurves[i].fAddValue);
-        p->SetAttribute("Power", data.aCurves[i].fPower);
-        p->SetAttribute("Factor", data.aCurves[i].fFactor);
-    }
-    Child(pRoot, "CampGlobalDesc")->SetAttribute("NpcRespawnTime", data.fNpcRespawnTime);
-    // Nothing in the element names the difficulty; its place among its siblings is the only fixed
-    // thing that tells one from the next.
-    for (const SDifficultyModifiers& d : data.difficulties)
+        p->SetAttribute("AddValue", aCurves[i].fAddValue);
+        p->SetAttribute("Power", aCurves[i].fPower);
+        p->SetAttribute("Factor", aCurves[i].fFactor);
+    }
+}
+
+// Nothing in the element names the difficulty; its place among its siblings is the only fixed
+// thing that tells one from the next.
+void WriteDifficulties(XMLElement* pRoot, const std::vector<SDifficultyModifiers>& difficulties)
+{
+    // There is no enclosing element: the difficulties stand directly under the root.
+    for (const SDifficultyModifiers& d : difficulties)
     {
         XMLElement* p = Child(pRoot, "DifficultyModifiers");
         p->SetAttribute("NpcLifePercentPerAdditionalPlayer", d.fNpcLifePercentPerAdditionalPlayer);
@@ -83,22 +86,29 @@
         p->SetAttribute("XPLossPercentPerDeath", d.fXPLossPercentPerDeath);
         p->SetAttribute("HUD_onPickableObjects", d.bHudOnPickableObjects);
     }
-    // Left out entirely when there are no filters, unlike the sections below, which are written
-    // even when empty.
-    if (!data.filters.empty())
-    {
-        XMLElement* pFilters = Child(pRoot, "Filters");
-        for (const SFilterData& f : data.filters)
-        {
-            XMLElement* p = Child(pFilters, "filter");
-            p->SetAttribute("name", f.sName.c_str());
-            if (!f.sTextId.empty())
-                p->SetAttribute("textID", f.sTextId.c_str());
-            p->SetAttribute("sharedFilter", f.bShared);
-        }
-    }
+}
+
+// Left out entirely when there are no filters, unlike the sections below, which are written even
+// when empty.
+void WriteFilters(XMLElement* pRoot, const std::vector<SFilterData>& filters)
+{
+    if (filters.empty())
+        return;
+    XMLElement* pFilters = Child(pRoot, "Filters");
+    for (const SFilterData& f : filters)
+    {
+        XMLElement* p = Child(pFilters, "filter");
+        p->SetAttribute("name", f.sName.c_str());
+        if (!f.sTextId.empty())
+            p->SetAttribute("textID", f.sTextId.c_str());
+        p->SetAttribute("sharedFilter", f.bShared);
+    }
+}
+
+void WriteObjects(XMLElement* pRoot, const std::vector<SItemData>& items)
+{
     XMLElement* pObjects = Child(pRoot, "Objects");
-    for (const SItemData& item : data.items)
+    for (const SItemData& item : items)
     {
         XMLElement* p = Child(pObjects, "Object");
         p->SetAttribute("ID", item.sId.c_str());
@@ -107,16 +117,21 @@
         if (!item.sBuilding.empty())
             Child(p, "Building")->SetAttribute("IdRef", item.sBuilding.c_str());
     }
-    // Both lists share one element format, and only the section name separates a workshop from a
-    // defence.
-    for (const auto& [pSection, list] : {std::pair{"Workshops", &data.workshops}, std::pair{"Defenses", &data.defenses}})
-    {
-        XMLElement* pList = Child(pRoot, pSection);
-        for (const std::string& sId : *list)
-            Child(pList, "Building")->SetAttribute("ID", sId.c_str());
-    }
+}
+
+// Workshops and defences share one element format, and only the section name separates a workshop
+// from a defence.
+void WriteBuildingList(XMLElement* pRoot, const char* pSection, const std::vector<std::string>& ids)
+{
+    XMLElement* pList = Child(pRoot, pSection);
+    for (const std::string& sId : ids)
+        Child(pList, "Building")->SetAttribute("ID", sId.c_str());
+}
+
+void WriteLootLists(XMLElement* pRoot, const std::vector<SLootList>& lootLists)
+{
     XMLElement* pLoot = Child(pRoot, "loot_lists");
-    for (const SLootList& list : data.lootLists)
+    for (const SLootList& list : lootLists)
     {
         XMLElement* p = Child(pLoot, "loot_list");
         p->SetAttribute("name", list.sName.c_str());
@@ -129,8 +144,12 @@
             pLevel->SetAttribute("max", level.nMax);
         }
     }
+}
+
+void WriteSoundEnvironments(XMLElement* pRoot, const std::vector<SSoundEnvironmentData>& environments)
+{
     XMLElement* pSounds = Child(pRoot, "sound_environments");
-    for (const SSoundEnvironmentData& e : data.soundEnvironments)
+    for (const SSoundEnvironmentData& e : environments)
     {
         XMLElement* p = Child(pSounds, "sound_environment");
         p->SetAttribute("name", e.sName.c_str());
@@ -139,6 +158,24 @@
         WriteSetting(Child(p, "day"), e.sDayLoop, e.fLoopVolume, e.nDayMusic, e.randomSounds);
         WriteSetting(Child(p, "night"), e.sNightLoop, e.fLoopVolume, e.nNightMusic, e.randomSounds);
     }
+}
+} // namespace
+
+bool WriteWorldDescription(const char* pPath, const SWorldDescriptionData& data)
+{
+    tinyxml2::XMLDocument doc;
+    XMLElement* pRoot = doc.NewElement("WorldDescription");
+    doc.InsertEndChild(pRoot);
+    // The order of these statements is the order of the sections in the file.
+    WriteGlobalCurves(pRoot, data.aCurves);
+    Child(pRoot, "CampGlobalDesc")->SetAttribute("NpcRespawnTime", data.fNpcRespawnTime);
+    WriteDifficulties(pRoot, data.difficulties);
+    WriteFilters(pRoot, data.filters);
+    WriteObjects(pRoot, data.items);
+    WriteBuildingList(pRoot, "Workshops", data.workshops);
+    WriteBuildingList(pRoot, "Defenses", data.defenses);
+    WriteLootLists(pRoot, data.lootLists);
+    WriteSoundEnvironments(pRoot, data.soundEnvironments);
     return SaveCipheredXML(pPath, doc);
 }
 
